When a reservation is being written and its start is not filled in, the step buttons beside the start still move it. They put in a nonsense date counted from nothing, which the receptionist has to notice and delete. Stepping a missing start should leave it missing, show the same warning as leaving the start field without a valid date, and return the focus to that field.

posunStart checks only that a row is being written. It then reads QReserveDatumCas with asDateTime(), adds oKolik and stores the sum. A field can be null, and asDateTime() returns a plain TDateTime that cannot express "no value", so a missing start most likely reads as zero. The step therefore turns "no start yet" into a real but absurd date, which looks like a filled-in field to everything that only asks whether the start is null.

As an example, take a row in edit state with a null start and an oKolik of 1/24, which is one hour. If null reads as 0, the present code stores about 0.0417, one hour after the zero date, and with -1/24 it stores a time just before that date. With the check in place, both calls store nothing, show the warning and end in tk::abort(). A row starting at 26.5.2021 14:30 still moves to 15:30 for the same 1/24, because the addition itself does not change.

I considered starting from the current time or from the selection's day when the start is missing. That would invent an appointment time nobody chose, and a plausible wrong time is harder to spot than an absurd one. Doing nothing silently is also poor, since the button would simply seem broken. EdDDatumExit already has the right words for this situation: one text for an empty field and another that quotes what was typed, followed by refocusSelected. I want the step to say exactly that, so the message and the refocus move into a small local function that both places call. It takes the trimmed text as a parameter, so EdDDatumExit still reports the text it read before trying to store it. A local function in an unnamed namespace is enough, because it needs only the edit and the text, and the class declaration stays as it is.

The check belongs in posunStart rather than in its callers, so that any step of the start passes through it. It comes after the piseSe() test, so a click while no row is written still aborts silently. The condition is the field's isNull(), not the edit's text, because the field is what the addition reads. If the field is null while the edit holds an unfinished text such as "26.5.", the warning quotes that text, and the text stays in place for the user to complete. Ending with tk::abort() matches the refusal just above it; the handlers are connected through tk::guarded, which should end a silent abort quietly, as it must already do for that first refusal.

A test should put a row into edit state, clear QReserveDatumCas, and step in both directions. It should expect the field to stay null and one warning per click with the text for an empty field. A second case with a valid start should pin the ordinary one-hour move with no message. Leaving the start field empty, or with an invalid text, should still give the two existing messages word for word.

@@ -227,9 +227,29 @@
 
 // --- step buttons ---
 
+namespace {
+// Says that the start field holds no date and time (`text` is what it shows) and gives it the focus back,
+// so that the next typing fills it in.
+void upozorniNaStart(tk::DBEdit* start, const QString& text) {
+    tk::dialogs().message(text.isEmpty()
+                              ? QStringLiteral("Zapište datum a čas rezervace, např. 26.5.2021 14:30.")
+                              : QStringLiteral("\"%1\" není platné datum a čas rezervace.\r\nZapište "
+                                               "je např. jako 26.5.2021 14:30.")
+                                    .arg(text),
+                          tk::MessageIcon::Warning);
+    tk::refocusSelected(start);
+}
+} // namespace
+
 void TPanelDetailu::posunStart(double oKolik) {
     if (!piseSe())
         tk::abort();
+    // A start not filled in has nothing to step from: counted from the zero date, the step would store
+    // a date nobody meant.
+    if (rez_.QReserveDatumCas->isNull()) {
+        upozorniNaStart(EdDDatum, EdDDatum->text().trimmed());
+        tk::abort();
+    }
     rez_.QReserveDatumCas->setAsDateTime(rez_.QReserveDatumCas->asDateTime() + oKolik);
 }
 
@@ -280,13 +300,7 @@
     }
     if (platne)
         return;
-    tk::dialogs().message(text.isEmpty()
-                              ? QStringLiteral("Zapište datum a čas rezervace, např. 26.5.2021 14:30.")
-                              : QStringLiteral("\"%1\" není platné datum a čas rezervace.\r\nZapište "
-                                               "je např. jako 26.5.2021 14:30.")
-                                    .arg(text),
-                          tk::MessageIcon::Warning);
-    tk::refocusSelected(EdDDatum);
+    upozorniNaStart(EdDDatum, text);
 }
 
 void TPanelDetailu::EdDDatumChange() {
